The settings tests leave two values half covered: the remembered serial port and the jump-field-tables flag. The first-start test does not check the port, and it puts only a stale address in place before reading. The exact-document test does not show where a used port goes, and the hand-written settings files are read without looking at either value. Please cover both values in those tests, and check that a full save writes the port as held and drops it once it is empty. Otherwise a port could be lost or kept wrongly without a test failing. Program behaviour stays as it is.

I start from what the tests around the settings file prove about `lastPort` and `enableJumpFieldTables`. `AppValues` holds both as settings: the port starts as an empty string and the flag as false. `Read_Setting` promises that each settings value gets its default when the file, its group or its element is missing. The tests should hold it to that promise for these two values as firmly as for the address.

In the first-start test they do not. Only `ipAddress` is set to "stale" before `Read_Setting` runs, and then `expectDefaults` is called. That helper expects `enableJumpFieldTables` to be false, but the flag is already false in a fresh `AppValues`, so the check passes even if the read never touches it. The helper says nothing about `lastPort` at all.

A concrete input shows the difference. Suppose `Read_Setting` forgot to reset the port when no file exists. With the present lines the port begins empty and nobody looks at it, so the test passes. If the port is "stale" before the read and `expectDefaults` compares it with an empty string, the same slip fails at once. The same reasoning applies to the name, the language and the four flags, so I give each of them a value that differs from its default. Setting only the port and the jump flag would be enough for the narrow need, but the comment there speaks of showing that reading resets values, and that is only convincing when every value starts out wrong.

The document test compares `settingsDocument(values)` once, with the port still empty. It therefore pins the shape without a port, but not the shape with one. The comment on the next test says that the port's element is written after the others, and only once a port was used. I want the full text of that case fixed as well, because saved files depend on it.

For that I build the second expected text from the first instead of writing the whole document again. The existing `expected` ends with the closing root tag and a newline, so inserting the port's group just before that tag gives the text for `COM7`. I turn the jump-field flag on in the same step and replace its 0 with 1 in the expected text. A second full literal would be easier to read on its own, but it would repeat every other group and could drift from the first. Deriving it also states the claim directly: nothing changes except the flag's digit and the added group.

Going back matters too. After clearing the port and switching the flag off, the document must equal `expected` again. This catches a writer that leaves an empty port group behind.

Saving needs its own test, because there are two ways a port reaches the file. `saveLastPort` writes the port and leaves other settings as the file holds them, while `Save_Setting` writes the file whole. The comment on the neighbouring test describes the first way. For the second I save three ports in turn: `/dev/ttyUSB0`, `COM7` and the empty string. After each save I check whether the file contains the `lastport` group, and I read the file into a new `AppValues`. The third save is the interesting one, since it overwrites a file that still names `COM7`. The group must be gone and the port must read back empty.

In that test the jump-field flag is on throughout, while the other three flags stay off. The values read back must show exactly that pattern, so a reader or writer that mixed up the flag's element with a neighbour would be noticed. I keep the port names ordinary here, because this test is about which value is saved and not about escaping.

The table of hand-written files has the remaining gap. A `ReadCase` states the expected internet, update and double-click flags and the address, and the loop compares those and the language. A file such as `<C><lastport><port>COM7</port></lastport></C>` could be put in the table today, but the loop would pass whether the port came back as `COM7` or empty. With a port expectation in the case, the loop requires `COM7`.

I add the two expectations as trailing members of `ReadCase` with default initialisers, false for the flag and an empty text for the port. The alternative is to spell both values out in every existing row, which would touch rows that are not about them. With the defaults, the existing rows keep their text and still gain two checks, because each of them now requires the flag to be off and the port to be empty. An aggregate with default member initialisers still accepts brace initialisation, so the table's form does not change.

The new rows cover four situations: the jump flag alone, the port alone, a port next to a jump flag whose text is `true`, and a `port` element placed directly under the root. In the third row the flag must stay off while the port is still read. In the fourth the port must stay empty, because `Read_Setting` gives the default when a value's group is missing. The order helps as well. The loop reads into the same `values` object, so the port-alone row follows one that turned the flag on, and the row with the misplaced element follows one that set `COM7`. A leftover from the previous read would show up in both places.

What these tests should pin down is behaviour that the declarations and comments already promise, so I expect them to hold against the program as it stands. `Read_Setting`, `Save_Setting` and `settingsDocument` keep their contracts, and nothing outside the tests has to move. I do not compare the saved bytes with `settingsDocument` in the save test, since the exact text is already fixed in the document test, and a search for the group is enough to tell a held port from an empty one.

@@ -49,6 +49,7 @@
         EXPECT_FALSE(values.enableUpdate);
         EXPECT_FALSE(values.enableJumpFieldTables);
         EXPECT_FALSE(values.doubleClickAutoSize);
+        EXPECT_EQ(values.lastPort, QString());
     }
     QTemporaryDir dir;
     AppValues values;
@@ -58,9 +59,16 @@
 {
     for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE", "CAT_EnOcean"})
         EXPECT_TRUE(QDir(dir.filePath(QString::fromLatin1(sub))).exists()) << sub;
-    // A value set before reading must be replaced, which shows that reading resets values and does
-    // not just leave them as they were.
+    // Every value differs from its default before reading and must be replaced, which shows that
+    // reading resets values and does not just leave them as they were.
+    values.nameConf = QStringLiteral("stale");
     values.ipAddress = QStringLiteral("stale");
+    values.language = QStringLiteral("stale");
+    values.enableInternet = true;
+    values.enableUpdate = true;
+    values.enableJumpFieldTables = true;
+    values.doubleClickAutoSize = true;
+    values.lastPort = QStringLiteral("stale");
     Read_Setting(values);
     expectDefaults();
     EXPECT_FALSE(values.versionCheckEnabled());
@@ -141,6 +149,47 @@
                                 "</Conf_Settings>\n";
     // Comparing as std::string makes a mismatch print both texts in full.
     EXPECT_EQ(settingsDocument(values).toStdString(), expected.toStdString());
+
+    // A used port adds its own group just before the closing root tag, and the jump-field flag
+    // changes only its own digit.
+    values.enableJumpFieldTables = true;
+    values.lastPort = QStringLiteral("COM7");
+    const QByteArray rootEnd = "</Conf_Settings>\n";
+    QByteArray withPort = expected;
+    withPort.insert(withPort.size() - rootEnd.size(), "  <lastport>\n    <port>COM7</port>\n  </lastport>\n");
+    withPort.replace("<enable_jump_field_tables>0", "<enable_jump_field_tables>1");
+    EXPECT_EQ(settingsDocument(values).toStdString(), withPort.toStdString());
+
+    // With both back at their defaults the document is the first one again, without an empty group.
+    values.enableJumpFieldTables = false;
+    values.lastPort.clear();
+    EXPECT_EQ(settingsDocument(values).toStdString(), expected.toStdString());
+}
+
+// A whole save writes the port as the program holds it: each save replaces the port of the one
+// before, and an empty port takes the element out of the file.
+TEST_F(SettingsFile, AWholeSaveWritesThePortAsHeld)
+{
+    values.enableJumpFieldTables = true;
+    for (const QString& port : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM7"), QString()}) {
+        SCOPED_TRACE(port.toStdString());
+        values.lastPort = port;
+        ASSERT_EQ(tessel::testing::messageOf(Save_Setting(values)), QString());
+        QFile file(values.settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().contains("<lastport>"), !port.isEmpty());
+        file.close();
+
+        AppValues reread;
+        reread.initFolders(dir.path());
+        Read_Setting(reread);
+        EXPECT_EQ(reread.lastPort, port);
+        // Only the jump-field flag was on, so only that one comes back on.
+        EXPECT_TRUE(reread.enableJumpFieldTables);
+        EXPECT_FALSE(reread.enableInternet);
+        EXPECT_FALSE(reread.enableUpdate);
+        EXPECT_FALSE(reread.doubleClickAutoSize);
+    }
 }
 
 // The radio windows' port is Tessel's own element: written after the others only once a port was used,
@@ -202,6 +251,9 @@
     bool update;
     bool doubleClick;
     const char* ip;
+    // A case that leaves these two out expects their defaults.
+    bool jumpFields = false;
+    const char* port = "";
 };
 
 TEST_F(SettingsFile, TrickyFilesReadValueByValue)
@@ -231,6 +283,16 @@
          false, false, true, "192.168.2.205"},
         {"a comment first is the root", "<!-- x --><C><lastipadd><ipaddress>1.2.3.4</ipaddress></lastipadd></C>", false,
          false, false, "192.168.2.205"},
+        {"jump field tables alone",
+         "<C><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></C>",
+         false, false, false, "192.168.2.205", true},
+        {"port alone", "<C><lastport><port>COM7</port></lastport></C>", false, false, false, "192.168.2.205", false,
+         "COM7"},
+        {"port beside a flag that stays off",
+         "<C><lastinternet><enable_jump_field_tables>true</enable_jump_field_tables></lastinternet>"
+         "<lastport><port>COM7</port></lastport></C>",
+         false, false, false, "192.168.2.205", false, "COM7"},
+        {"port outside its group", "<C><port>COM7</port></C>", false, false, false, "192.168.2.205"},
         {"element holding elements", "<C><lastipadd><ipaddress><b/></ipaddress></lastipadd></C>", false, false, false,
          "192.168.2.205"},
         {"not well-formed", "<C><lastipadd><ipaddress>1.2.3.4</ipaddress>", false, false, false, "192.168.2.205"},
@@ -245,6 +307,8 @@
         EXPECT_EQ(values.enableUpdate, c.update);
         EXPECT_EQ(values.doubleClickAutoSize, c.doubleClick);
         EXPECT_EQ(values.ipAddress, QString::fromLatin1(c.ip));
+        EXPECT_EQ(values.enableJumpFieldTables, c.jumpFields);
+        EXPECT_EQ(values.lastPort, QString::fromLatin1(c.port));
         EXPECT_EQ(values.language, QStringLiteral("English"));
     }
 }
